The task type window takes a minimum and a maximum mark, but gives no sign of how it reads them until the user accepts. A minimum of 10 with a maximum of 5 is saved without comment, and a typed 2,5 is stored as 2 without the user being told. While the two values are being typed or loaded, the window should show the resulting range as whole numbers. It should make it stand out when a value is not a correct number or the minimum is above the maximum. What can be saved must stay as it is today.

The window has two limit boxes, txtMin and txtMax, and one helper, limit, that reads either of them as an optional qint16. The opening comment says that the field binding and the check share this helper, so a value that passes ComprobaDatos is stored exactly as the check read it. That keeps the check and the stored value consistent, but the window does not show the number that was read before the user accepts. ParseWhole rounds halves to the even digit, so the text in the box and the stored value can differ.

The second gap is in ComprobaDatos. Its loop goes over txtMin and txtMax and tests each box alone with limit(box). Nothing in that loop compares the two results. The window's purpose is to hold the lowest and the highest mark that a task type accepts, so a minimum above the maximum is almost certainly a typing mistake, and the window is the best place to point it out.

Two inputs show the problem. With 2,5 in txtMin and 10 in txtMax, limit gives 2 and 10, the check is satisfied with both limits, and 2 is stored although the box says 2,5. With 10 in txtMin and 5 in txtMax, both reads succeed again and the reversed pair is saved without any remark. In the first case I want the window to say "Notas de 2 a 10", and in the second "El mínimo (10) es mayor que el máximo (5)", in both cases before the user accepts.

The obvious alternative is to refuse a reversed pair in ComprobaDatos with another notice. I decide against it. The declared contract of ComprobaDatos is that the description, the minimum and the maximum are checked, and a relation between the two limits is a new rule about what may be stored. Existing rows may already hold such a pair, and a refusal would then block a mere correction of their remarks. A refusal would also do nothing for the rounding case, where both values are valid. A label that follows the boxes covers both cases and leaves saving alone. I note this choice in the comment in ComprobaDatos, so that the missing comparison there reads as deliberate.

The label has to use limit and not parse the text on its own. If it had its own reading, it could show one number while another is stored, which is the very confusion I want to remove. limit is a private static member, so a free function in this file cannot call it. I therefore let a lambda in the constructor call limit for both boxes and pass the two optional values to a small file-local function, describeRange. That function only chooses the text and says whether something is wrong, and the class declaration needs no change.

The refresh hangs on QLineEdit::textChanged of both boxes. That signal fires for typed text and also for setText, so values put into the boxes when a row is loaded should refresh the label by the same route, with no hook into the loading code. textEdited would miss the loaded values. The signal does not fire for text that a box already holds when I connect, so the lambda also has to run once right after the connections are made.

Unreadable values need their own wording, because limit gives nothing both for text that is not a number and for a number outside qint16. With abc or 32768 in txtMin and 10 in txtMax, the label says "El valor mínimo no es un nº correcto". The maximum has the matching sentence, and a third sentence covers both boxes failing together. While a negative number is being typed, a lone minus sign probably shows this text for a moment, which is acceptable for a passive label. Equal limits are an ordinary range, so 5 and 5 give "Notas de 5 a 5", and the comparison must be strictly greater-than. Every problem text is bold and the ordinary range is not, so the flag has to be set in both directions on each refresh.

For the position I use column 3 of the grid, beside the two limit boxes. The comment on setColumnStretch says that this column holds only the remarks' span and is the one that stretches, so a word-wrapped label fits there without widening the limit columns. I let it span rows 0 to 3, centred vertically, so that wrapped text has the height of the description block to use. That comment becomes false once the label is there, and so does the opening comment's statement of who uses limit. Both need to be corrected.

A test should find the label by its object name, lblRango, set the two boxes and compare the text. The useful pairs are 2,5 with 10, 10 with 5, 5 with 5, and one unreadable value in each box and then in both. It should check that the bold font appears for a reversed pair and goes away once the pair is put right. It should also pin down that ComprobaDatos still accepts 10 with 5 when the description is filled in, because the label informs and does not forbid.

@@ -1,9 +1,9 @@
 /*
  * Builds the edit window for one row of tblTareasTipos on the CatalogRecord base. It adds two
  * numeric boxes bound to the Min and Max fields and a remarks memo bound to Obs. One helper,
- * limit, reads a box as a 16-bit whole number, and both the field binding and the check use it. So
- * a value that passes ComprobaDatos is stored exactly as the check read it, and anything else is
- * stored as 0.
+ * limit, reads a box as a 16-bit whole number, and the field binding, the check and the label that
+ * shows the range all use it. So a value that passes ComprobaDatos is stored exactly as the check
+ * read it and as the label shows it, and anything else is stored as 0.
  */
 #include "masterdata/frmTareasTiposFicha.h"
 
@@ -18,6 +18,32 @@
 #include "ui/MemoBox.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// What the label beside the limits says, and whether it points out a problem.
+struct RangeHint
+{
+    QString text;
+    bool wrong;
+};
+
+// The two limits as they were read; nothing for a box that does not hold a valid one. For example,
+// 2 and 10 give "Notas de 2 a 10", while 10 and 5 are pointed out as reversed.
+RangeHint describeRange(std::optional<qint16> low, std::optional<qint16> high)
+{
+    if (!low && !high)
+        return {QStringLiteral("Ninguno de los dos valores es un nº correcto"), true};
+    if (!low)
+        return {QStringLiteral("El valor mínimo no es un nº correcto"), true};
+    if (!high)
+        return {QStringLiteral("El valor máximo no es un nº correcto"), true};
+    if (*low > *high)
+        return {QStringLiteral("El mínimo (%1) es mayor que el máximo (%2)").arg(int(*low)).arg(int(*high)), true};
+    return {QStringLiteral("Notas de %1 a %2").arg(int(*low)).arg(int(*high)), false};
+}
+
+} // namespace
 
 frmTareasTiposFicha::frmTareasTiposFicha(QWidget *parent)
     : CatalogRecord(QStringLiteral("frmTareasTiposFicha"), QStringLiteral("tblTareasTipos"), 50, 4452, parent)
@@ -50,6 +76,23 @@
     txtMin = makeLimit("txtMin", "Min", QStringLiteral("Valor MÍNIMO en notas"), 1);
     txtMax = makeLimit("txtMax", "Max", QStringLiteral("Valor MÁXIMO en notas"), 2);
 
+    // The range as it would be stored, kept up to date while the limits are typed or loaded. Bold
+    // text marks a problem.
+    auto *lblRango = new QLabel(fraDatos);
+    lblRango->setObjectName(QStringLiteral("lblRango"));
+    lblRango->setWordWrap(true);
+    auto showRange = [this, lblRango] {
+        const RangeHint hint = describeRange(limit(txtMin), limit(txtMax));
+        QFont hintFont = lblRango->font();
+        hintFont.setBold(hint.wrong);
+        lblRango->setFont(hintFont);
+        lblRango->setText(hint.text);
+    };
+    connect(txtMin, &QLineEdit::textChanged, this, showRange);
+    connect(txtMax, &QLineEdit::textChanged, this, showRange);
+    showRange();
+    datos->addWidget(lblRango, 0, 3, 4, 1, Qt::AlignVCenter);
+
     // The remarks take the focus colour but keep the caret where it is.
     txtObs = new MemoBox(QStringLiteral("txtObs"), 250, fraDatos);
     txtObs->setMinimumHeight(Twips(900));
@@ -57,8 +100,8 @@
     bindText(QStringLiteral("Obs"), txtObs);
     datos->addWidget(new QLabel(QStringLiteral("Observaciones"), fraDatos), 4, 0);
     datos->addWidget(txtObs, 5, 0, 1, 4);
-    // Only column 3, which holds nothing but the remarks' span, stretches. The two limit columns
-    // keep their fixed width when the window grows.
+    // Only column 3, which holds the range label and the end of the remarks' span, stretches. The
+    // two limit columns keep their fixed width when the window grows.
     datos->setColumnStretch(3, 1);
 
     finish({10584, 4764}, true, {txtDes, txtMin, txtMax, txtObs, cmdAceptar, cmdCancelar, txtId});
@@ -77,7 +120,8 @@
 bool frmTareasTiposFicha::ComprobaDatos()
 {
     // Starting from the description's result means a bad description does not skip the limit
-    // checks. Every failing field reports its own notice in turn.
+    // checks. Every failing field reports its own notice in turn. A minimum above the maximum is
+    // not refused: the label beside the boxes already points it out.
     bool ok = checkDescription(QStringLiteral("Ponga una descripción"));
     for (QLineEdit *box : {txtMin, txtMax}) {
         if (limit(box))
